The disabled-period tests of the message box read whether Help, Report and the check box are enabled while OK is held back, but no test clicks those controls during the period. A box that left them enabled and ignored their clicks would still pass. Cover their use during the period: the help request, the report and the tick in the answer. Also cover a mnemonic letter and the system menu's Close, which must not answer the box before the period ends. The Help and Report test should also notice a report delivered more than once.

The disabled-period checks that exist today are about state. For the look taken at "Error 1", they expect `okEnabled` and `closeEnabled` to be false, and `helpEnabled`, `reportEnabled` and `checkEnabled` to be true. The comment above them concludes that Help, Report and the check box "stay usable". That is a stronger claim than the checks support, because an enabled flag says only that a click can reach the control. It does not say what the box does with the command that follows.

The gap matters because the period exists to stop a hasty answer, while the user may still ask for help or send a report. Suppose the box dropped every command until the buttons came back. `helpEnabled && reportEnabled && checkEnabled` would still be true, and the present expectations would pass although Help did nothing. I want a test that clicks the three controls and looks at the effect of each.

The timing needs care. If I clicked the controls and checked only after the box returned, a request held back until the period ended would look the same as one served at once. So I queue an `Inspect` directly after the clicks and collect everything there: the caption, the state of OK, the help request and the report calls. A caption of "Error 1" and a disabled OK show that the period is still running when the effects are read.

I start the clicks after two ticks of a two-second period. The existing looks already pin that moment: the caption is "Error 1", OK is disabled and so is the close command. One more tick brings back the plain caption and the enabled state, so `Tick().Click(1)` then ends the box. Using the same moment means the new expectations do not depend on a state that no check establishes, such as the one before the first tick.

The check box is best judged by the answer. I give the box `kStyleTellAgainBox` and click `kIdCheckBox` once during the period, so the result should be `kStyleTellAgainBox | kIdOk`. The contract of `EngineMessageBox` says that the id of the ending button comes with the check box's bit. If the click were lost, the result would be a plain 1 and the comparison would fail. This also shows that the tick survives until the buttons are enabled again.

The other half is what must not get through. A disabled close command should make the system menu's Close do nothing, and a mnemonic should press only an enabled button. I use button set 6, where C is the mnemonic of Continue Anyway, and send `Key('C')` and then `Close()` after two ticks. An `Inspect` records the caption, and after one more tick a second `Close()` ends the box with `kIdCancel`.

That script separates the failures. If the letter were taken early, the box would return 11 instead of 2. If the first `Close()` were taken, the result would be 2 as expected, but the `Inspect` would never run and `title` would stay empty instead of reading "Error 1". So both expectations are needed. The second `Close()` also shows that the command really answers once the period is over, which the existing `closeEnabled` check only implies.

I leave Enter and Space out of this test. The dialog's keyboard handling says explicitly that Escape and mnemonics respect a disabled button, but for Enter it says only that the focused or default button is pressed. What happens with a disabled default button still has to be checked, and I do not want an expectation that rests on a guess. The letter and Close both have a stated rule behind them.

Observing the report needs some plumbing. `ReportCallback` is a plain function pointer, so the callback cannot capture a local. The Help and Report test currently works around this with two function statics, `reported` and `reportedData`, filled in by its own lambda. A second test with the same need would repeat that arrangement, so I prefer one small recorder in the anonymous namespace: `RecordReport` appends a `ReportCall`, and `TakeReports` returns the calls and forgets them. This follows the shape of `TakeHelpRequest`, which these tests already use.

Keeping a list also sharpens the existing test. With the two statics, a second call with the same arguments overwrites the first and leaves no trace. For one click on Report, a box that called back twice with "what happened" and 5 still satisfies both present expectations. With the recorder the list would hold two entries, and the check for a size of 1 would fail. The text and data expectations stay and now read the single recorded call.

The recorder lives as long as the process, so a test could inherit calls from one that ended early. Each test that reads it therefore calls `TakeReports()` first and ignores the result. The help request needs no such step, because `MessageBoxWorld` already discards an old one when it is built. In the test during the period, the `Inspect` callback moves both results into locals, which keeps the assertions together after the box returns and fails cleanly if the callback never ran: the title is empty, `okEnabled` keeps its initial true and `help` has no value.

Two comments have to follow. The one that says "stay usable" should claim what its checks prove, namely that the controls stay enabled, and point to the test that uses them. The opening description of the tests should mention what works during the period and that scripts may queue a Close step. No program code is involved, and the existing checks on the caption and the enabled states keep their present form.

@@ -1,8 +1,8 @@
 /*
  * Drives the engine message box through scripted steps on the virtual clock that MessageBoxWorld
- * sets up. The tests cover the countdown on the default button, the disabled period in the
- * caption, copying with Ctrl+C, and the Help and Report buttons. Each test queues Inspect, Tick,
- * Click and key steps on world.script, then calls EngineMessageBox, which meets those steps in
+ * sets up. The tests cover the countdown on the default button, the disabled period and what works
+ * during it, copying with Ctrl+C, and the Help and Report buttons. Each test queues Inspect, Tick,
+ * Click, Close and key steps on world.script, then calls EngineMessageBox, which meets them in
  * queue order while its dialog is up. The return value, and whatever the Inspect callbacks
  * captured, are checked afterwards. Loops build a fresh MessageBoxWorld on each pass, so no
  * script, clipboard or help state carries over from one case to the next.
@@ -23,6 +23,25 @@
 std::string TextOf(Window* dialog, int id)
 {
     return platform::WindowTitle(platform::GetDialogItem(dialog, id));
+}
+
+struct ReportCall {
+    std::string text;
+    uint32_t data;
+};
+
+// A report callback captures nothing, so RecordReport keeps its calls here.
+std::vector<ReportCall> reportCalls;
+
+void RecordReport(const char* text, uint32_t data)
+{
+    reportCalls.push_back({text, data});
+}
+
+// The calls recorded since the last time, oldest first, and forgets them.
+std::vector<ReportCall> TakeReports()
+{
+    return std::exchange(reportCalls, {});
 }
 
 } // namespace
@@ -129,12 +148,60 @@
     EXPECT_EQ(looks[1].title, "Error 1");
     EXPECT_EQ(looks[2].title, "Error");
     // During the period only OK and the close command of the system menu are held back. Help,
-    // Report and the check box stay usable.
+    // Report and the check box stay enabled, and the next test uses them.
     EXPECT_FALSE(looks[1].okEnabled);
     EXPECT_FALSE(looks[1].closeEnabled);
     EXPECT_TRUE(looks[1].helpEnabled && looks[1].reportEnabled && looks[1].checkEnabled);
     EXPECT_TRUE(looks[2].okEnabled);
     EXPECT_TRUE(looks[2].closeEnabled);
+}
+
+TEST(MessageBoxDisabledPeriod, HelpReportAndTheCheckBoxWorkDuringIt)
+{
+    TakeReports();
+    MessageBoxWorld world;
+    EngineMessageBoxParams params;
+    params.disabledSeconds = 2;
+    params.helpContextId = 77;
+    params.reportData = 5;
+    params.reportCallback = RecordReport;
+    std::string title;
+    bool okEnabled = true;
+    std::optional<platform::HelpRequest> help;
+    std::vector<ReportCall> reports;
+    // The effects are collected while the caption still counts, so they cannot have waited for the
+    // end of the period.
+    world.script.Tick(2).Click(300).Click(301).Click(kIdCheckBox).Inspect([&](Window* dialog) {
+        title = platform::WindowTitle(dialog);
+        okEnabled = platform::IsWindowEnabled(platform::GetDialogItem(dialog, 1));
+        help = platform::testing::TakeHelpRequest();
+        reports = TakeReports();
+    });
+    world.script.Tick().Click(1);
+    // The tick made during the period is still part of the answer.
+    EXPECT_EQ(EngineMessageBox(nullptr, "what happened", "Error", 1 | kStyleHelp | kStyleTellAgainBox, &params),
+              kStyleTellAgainBox | kIdOk);
+    EXPECT_EQ(title, "Error 1");
+    EXPECT_FALSE(okEnabled);
+    ASSERT_TRUE(help.has_value());
+    EXPECT_EQ(help->data, 77u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, "what happened");
+    EXPECT_EQ(reports[0].data, 5u);
+}
+
+TEST(MessageBoxDisabledPeriod, IgnoresAMnemonicAndTheCloseCommand)
+{
+    MessageBoxWorld world;
+    EngineMessageBoxParams params;
+    params.disabledSeconds = 2;
+    std::string title;
+    // Had C been taken, the answer would be 11. Had the first Close been taken, the Inspect would
+    // not run. The second Close comes after the period and answers Cancel.
+    world.script.Tick(2).Key('C').Close().Inspect([&](Window* dialog) { title = platform::WindowTitle(dialog); });
+    world.script.Tick().Close();
+    EXPECT_EQ(EngineMessageBox(nullptr, "x", "Error", 6, &params), kIdCancel);
+    EXPECT_EQ(title, "Error 1");
 }
 
 TEST(MessageBoxCopy, CtrlCCopiesTheWholeBox)
@@ -183,17 +250,12 @@
 
 TEST(MessageBoxHelpAndReport, HelpOpensTheProgramsHelpFileAndReportCallsBack)
 {
-    // The callback captures nothing, so it records into function statics.
-    static std::string reported;
-    static uint32_t reportedData = 0;
+    TakeReports();
     MessageBoxWorld world;
     EngineMessageBoxParams params;
     params.helpContextId = 77;
     params.reportData = 5;
-    params.reportCallback = [](const char* text, uint32_t data) {
-        reported = text;
-        reportedData = data;
-    };
+    params.reportCallback = RecordReport;
     // Help (300) and Report (301) leave the box up; only OK ends it.
     world.script.Click(300).Click(301).Click(1);
     EXPECT_EQ(EngineMessageBox(nullptr, "what happened", "y", kStyleHelp, &params), 1u);
@@ -205,8 +267,11 @@
     EXPECT_EQ(help->command, platform::kHelpContext);
     // The context command carries the helpContextId given in params.
     EXPECT_EQ(help->data, 77u);
-    EXPECT_EQ(reported, "what happened");
-    EXPECT_EQ(reportedData, 5u);
+    // One click on Report is one call.
+    const std::vector<ReportCall> reports = TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, "what happened");
+    EXPECT_EQ(reports[0].data, 5u);
 }
 
 TEST(MessageBoxHelpAndReport, HelpWithoutAnExtensionDoesNothing)
